The helpers that build a writing graph cope badly with a step that fails. AddFileWriter ignores the result of every call after the filter is created, so a class without a file sink dereferences null, and a writer that the graph refuses is handed back already released. CreateCompressor trusts the type of the friendly name, and PinName reads its structure even when the query failed. A broken setup should show up as a null result, an empty name or E_POINTER from Connect, not as a crash elsewhere in the test. These helpers should also release their temporary references on each path out.

The helpers around the writing graph share one habit: they take interface pointers into raw variables, call through them, and release them by hand at the end. On a path where each call succeeds, the counts balance. The trouble is in the steps whose results are not looked at, and in the fact that adding a check means adding another early exit with its own list of releases.

AddFileWriter is the clearest case. It tests whether CreateFilter returned something, and from there on it tests nothing. It asks the new filter for IFileSinkFilter, calls SetFileName on the answer, releases it, calls Add, drops the creation reference and returns the pointer. The comment says that the reference Add stored keeps the pointer valid, but that holds only when Add succeeds.

Take a class that has no IFileSinkFilter. Under the present lines QueryInterface fails, sink stays null, and sink->SetFileName dereferences a null pointer, so the test process dies. With the new lines the failed QueryInterface returns null from AddFileWriter at once, and the filter just created is released on the way out. If the test then connects to that null writer, it gets E_POINTER, which is 0x80004003, in place of a crash.

Now take a writer that the graph refuses. CreateFilter gives it one reference. The graph object keeps a reference only on filters it accepted, so after the failed Add the count is still one, and writer->Release() brings it to zero. The function then returns the address of an object that is probably destroyed already. The new lines return null there, so the borrowed pointer is handed out only when a stored reference stands behind it.

SetFileName's result gets the same treatment. A writer that has refused its path is not the file writer the caller asked for, and continuing with it just moves the failure into the run. This is a visible change for a caller that today receives a writer in that situation. I expect no test to depend on it, but it has to be checked whether any test passes a deliberately bad path and expects the writer back.

Once AddFileWriter has more ways to return null, the code that consumes its result must accept null. The Connect overload that takes a filter passes it to PinOf, and PinOf calls filter->EnumPins without a test. I put the null test into PinOf, where it yields a null pin. Connect already relies on the other overload to turn a null pin into E_POINTER, so a null filter follows the same route and needs no second rule.

CreateCompressor has a quieter weakness. After a successful Read it builds a string from name.bstrVal without looking at name.vt. A VARIANT is a tagged union, so if a device stored its name as some other type, those bytes would be read as a pointer, and a null BSTR would be just as bad. Testing for VT_BSTR and a non-null bstrVal first makes such a device simply not match, and the search goes on to the next moniker.

I move that comparison into a function of its own, HasFriendlyName. The present loop mixes the property bag, the VARIANT, the filter and the moniker in one body, and its condition has to test filter and monikers on each pass. With the comparison separate, the loop reads as: take the next moniker, skip it unless the name fits, bind it, and return the filter if there is one. A device whose name fits but whose bind yields no filter still does not end the search, as today, because the loop then continues.

PinName declares PIN_INFO without initialising it and ignores what QueryPinInfo returns. If the query failed without filling the structure, pFilter would hold an arbitrary value, and the test `if (info.pFilter)` would probably pass and call Release through it. The new lines zero the structure and return an empty string on failure. For a pin that answers, the name is the same as before, and the owner's reference is still given back.

For the releases themselves I considered keeping them by hand and adding them to each new early return. AddFileWriter alone would then need the writer released in three more places, and the sink in one of them. That is how such code drifts out of balance. A small class local to this source, CHeldReference, owns one reference and gives it back in its destructor, so an early return is safe without further thought. The members of the graph object stay raw pointers, because they are declared in the header and other code may depend on their types.

The class needs few operations. Its constructor takes over a reference without adding one, which suits the result of CreateFilter and the pFilter inside PIN_INFO. Put releases whatever is held and returns the address to be filled, so one object can serve a whole enumeration loop. Detach hands the reference on to the caller, which PinOf and CreateCompressor need. Copying is deleted, because two owners of one reference would release it twice.

PinOf shows how these fit together. For a filter whose pins are out, in, in, a request for input 1 first fetches the output, whose direction does not match, so index stays 1. The next Put releases that pin and fetches the first input, which lowers index to 0 without matching. The second input matches, and Detach keeps its reference while the enumerator is released. The present loop reaches the same pin, but through a break, a Release and a reset of the pointer. I also check QueryDirection, since actual is otherwise uninitialised when that call fails.

The constructor takes its IMediaFilter reference the same way, to keep one style for temporaries. It still assumes that the filter graph itself can be created. A constructor has no result to report through, and without a graph none of these tests means anything, so I leave that assumption alone. The reference to media now lasts to the end of the constructor body, which does no harm because mGraph holds the graph anyway.

A test should pin down three things. AddFileWriter with a class that has no file sink returns null, and Connect to a null filter returns E_POINTER. PinOf returns the second input for index 1 and null for an index past the last input. CreateCompressor returns null for a name that no device carries. The existing encoder and mux tests cover the successful paths through the same helpers, and for those the filters, pins and names they receive stay the same. The introductory comment also gains a sentence on what a failed helper returns.

@@ -4,7 +4,8 @@
  * connects the pins from source to writer, then calls Run. The graph object keeps one reference on
  * each filter it accepted and gives them back in its destructor, so callers release their own
  * reference as soon as Add has succeeded. Helpers that return a filter or pin pass a reference to
- * the caller, except AddFileWriter, whose result is borrowed.
+ * the caller, except AddFileWriter, whose result is borrowed. When such a helper cannot finish, it
+ * returns null and keeps no reference; Connect answers E_POINTER when it is given that null.
  */
 #include "WritingGraph.h"
 
@@ -16,6 +17,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Owns one reference on an interface and gives it back when it goes out of scope, so a helper can
+// return at any step without a list of Release calls.
+template <typename T>
+class CHeldReference
+{
+public:
+    CHeldReference() = default;
+    // Takes over a reference that already exists; none is added.
+    explicit CHeldReference(T* object) : mObject(object) {}
+    ~CHeldReference() { Reset(); }
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    T* Get() const { return mObject; }
+    T* operator->() const { return mObject; }
+    explicit operator bool() const { return mObject != nullptr; }
+
+    // The address for a call that stores a new reference. What was held before is released first,
+    // so one object can serve every pass of an enumeration loop.
+    T** Put()
+    {
+        Reset();
+        return &mObject;
+    }
+    // The same for QueryInterface and its relatives, which store through a void**.
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+    // Hands the reference on; the receiver releases it.
+    T* Detach() { return std::exchange(mObject, nullptr); }
+
+    void Reset()
+    {
+        if (T* object = Detach())
+            object->Release();
+    }
+
+private:
+    T* mObject = nullptr;
+};
+} // namespace
 
 void CWritingTest::SetUp()
 {
@@ -33,12 +78,12 @@
 
 std::u16string PinName(IPin* pin)
 {
-    PIN_INFO info;
-    pin->QueryPinInfo(&info);
-    // QueryPinInfo hands back the owning filter with a reference added; without this Release each
-    // name lookup would keep the filter alive.
-    if (info.pFilter)
-        info.pFilter->Release();
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return {};
+    // QueryPinInfo hands back the owning filter with a reference added; unless it is given back,
+    // each name lookup would keep the filter alive.
+    const CHeldReference<IBaseFilter> owner(info.pFilter);
     return info.achName;
 }
 
@@ -128,61 +173,68 @@
     return filter;
 }
 
+// Whether the device behind the moniker carries that friendly name in its property bag.
+static bool HasFriendlyName(IMoniker* moniker, const char16_t* friendlyName)
+{
+    CHeldReference<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
+        return false;
+    VARIANT name;
+    VariantInit(&name);
+    // bstrVal shares its bytes with the other members of the union, so it is a string only when
+    // the type says so.
+    const bool equal = SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
+                       name.bstrVal && std::u16string(name.bstrVal) == friendlyName;
+    VariantClear(&name);
+    return equal;
+}
+
 IBaseFilter* CreateCompressor(REFCLSID category, const char16_t* friendlyName)
 {
-    ICreateDevEnum* devices = nullptr;
+    CHeldReference<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices))))
-        return nullptr;
-    IEnumMoniker* monikers = nullptr;
-    devices->CreateClassEnumerator(category, &monikers, 0);
-    devices->Release();
-    IBaseFilter* filter = nullptr;
-    IMoniker* moniker = nullptr;
+                                devices.PutVoid())))
+        return nullptr;
+    CHeldReference<IEnumMoniker> monikers;
+    devices->CreateClassEnumerator(category, monikers.Put(), 0);
+    // An empty category yields no enumerator.
+    if (!monikers)
+        return nullptr;
+    CHeldReference<IMoniker> moniker;
     ULONG fetched = 0;
-    // An empty category yields no enumerator, hence the null test. A successful bind sets filter
-    // and ends the loop, but only after this pass has released its bag and moniker.
-    while (!filter && monikers && monikers->Next(1, &moniker, &fetched) == S_OK && fetched == 1)
-    {
-        IPropertyBag* bag = nullptr;
-        VARIANT name;
-        VariantInit(&name);
-        if (SUCCEEDED(
-                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) &&
-            SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) &&
-            std::u16string(name.bstrVal) == friendlyName)
-            moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-        VariantClear(&name);
-        if (bag)
-            bag->Release();
-        moniker->Release();
-    }
-    if (monikers)
-        monikers->Release();
-    return filter;
+    while (monikers->Next(1, moniker.Put(), &fetched) == S_OK && fetched == 1)
+    {
+        if (!HasFriendlyName(moniker.Get(), friendlyName))
+            continue;
+        // A device that fits but cannot be bound does not end the search.
+        CHeldReference<IBaseFilter> filter;
+        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
+        if (filter)
+            return filter.Detach();
+    }
+    return nullptr;
 }
 
 IPin* PinOf(IBaseFilter* filter, PIN_DIRECTION direction, int index)
 {
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)))
-        return nullptr;
-    IPin* pin = nullptr;
+    // A filter that could not be created has no pins either.
+    CHeldReference<IEnumPins> pins;
+    if (!filter || FAILED(filter->EnumPins(pins.Put())))
+        return nullptr;
+    CHeldReference<IPin> pin;
     ULONG fetched = 0;
-    while (pins->Next(1, &pin, &fetched) == S_OK && fetched == 1)
+    while (pins->Next(1, pin.Put(), &fetched) == S_OK && fetched == 1)
     {
         PIN_DIRECTION actual;
-        pin->QueryDirection(&actual);
+        if (FAILED(pin->QueryDirection(&actual)))
+            continue;
         // index is decremented only for pins of the wanted direction. With pins out, in, in and
-        // index 1 for inputs, the second input is chosen; break keeps its reference for the
+        // index 1 for inputs, the second input is chosen; Detach keeps its reference for the
         // caller.
         if (actual == direction && index-- == 0)
-            break;
-        pin->Release();
-        pin = nullptr;
-    }
-    pins->Release();
-    return pin;
+            return pin.Detach();
+    }
+    return nullptr;
 }
 
 CWritingGraph::CWritingGraph()
@@ -191,10 +243,9 @@
                      reinterpret_cast<void**>(&mGraph));
     mGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mControl));
     mGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&mEvents));
-    IMediaFilter* media = nullptr;
-    mGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&media));
+    CHeldReference<IMediaFilter> media;
+    mGraph->QueryInterface(IID_IMediaFilter, media.PutVoid());
     media->SetSyncSource(nullptr); // as fast as the filters go
-    media->Release();
     mSource = CTestSource::Create();
     mGraph->AddFilter(mSource, u"Source");
 }
@@ -243,28 +294,30 @@
 
 HRESULT CWritingGraph::Connect(IPin* output, IBaseFilter* filter, int input)
 {
-    // A missing pin comes back null, which the other overload turns into E_POINTER.
-    IPin* pin = PinOf(filter, PINDIR_INPUT, input);
-    HRESULT hr = Connect(output, pin);
-    if (pin)
-        pin->Release();
-    return hr;
+    // A missing pin comes back null, and so does any pin of a null filter; the other overload
+    // turns that into E_POINTER.
+    const CHeldReference<IPin> pin(PinOf(filter, PINDIR_INPUT, input));
+    return Connect(output, pin.Get());
 }
 
 IBaseFilter* CWritingGraph::AddFileWriter(REFCLSID clsid, const std::string& path)
 {
-    IBaseFilter* writer = CreateFilter(clsid);
+    CHeldReference<IBaseFilter> writer(CreateFilter(clsid));
     if (!writer)
         return nullptr;
-    IFileSinkFilter* sink = nullptr;
-    writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
-    sink->SetFileName(std::u16string(path.begin(), path.end()).c_str(), nullptr);
-    sink->Release();
-    Add(writer, u"File Writer");
-    // Drops the creation reference; the one Add stored keeps the returned pointer valid until the
-    // graph object is destroyed.
-    writer->Release();
-    return writer;
+    // A class without a file sink, or a sink that refuses the path, would write nothing to path.
+    CHeldReference<IFileSinkFilter> sink;
+    if (FAILED(writer->QueryInterface(IID_IFileSinkFilter, sink.PutVoid())))
+        return nullptr;
+    if (FAILED(sink->SetFileName(std::u16string(path.begin(), path.end()).c_str(), nullptr)))
+        return nullptr;
+    // Without the reference that a successful Add stores, the result would point at a filter that
+    // is released on return.
+    if (FAILED(Add(writer.Get(), u"File Writer")))
+        return nullptr;
+    // The creation reference goes with writer; the one Add stored keeps the returned pointer valid
+    // until the graph object is destroyed.
+    return writer.Get();
 }
 
 HRESULT CWritingGraph::Run(DWORD milliseconds)
